A move typed with extra characters after it is played as if the extra were not there: `e2e4e5` plays e2e4, and `e2e4q` plays a plain pawn move although it asks for a promotion. A mistyped word should not turn into a move on the board, so these words should name no move.

Whitespace or a line ending after a move must stay harmless. It should also become harmless after the castling words, where today a trailing space or carriage return makes `O-O` unrecognised. The present limit on the overall length of the text stays as it is.

`parseCoordinateMove` checks the first four characters of the word as two squares, and it looks at `word[4]` only to find a promotion piece. Nothing examines the characters after that, and nothing objects when `word[4]` is not a promotion letter. The only bound is `MaxWordLength`, which is 7, so up to three characters after the squares can pass without being understood.

The start position with `e2e4e5` shows the effect. The length is 6, so the bound lets it through, and the squares are e2 and e4. `promotionFor('e')` gives `NoPiece`, because no piece has that letter. The loop then finds the pawn move, sees that it is not a promotion and returns it before `promotion` is ever compared. The player may have meant something quite different, yet gets e2e4. `e2e4q` takes the same path: `promotion` is `Queen`, but the early return for moves that are not promotions ignores it.

This matters beyond the board itself. The console's command parser uses a non-empty result of this function to decide that an input is a move at all, so a loose reading here also classifies garbage as a move. The function is meant to return the legal move that the word names, and `e2e4e5` names none.

Simply requiring a total length of 4 or 5 would be too strict. The main loop passes its whole input line, and I have not checked whether that line is always trimmed. Today `e2e4` followed by a space or a carriage return works, and I want to keep that. So I take the word to be everything before the first whitespace character and apply the strict reading to that part. `e2e4 e5` therefore still plays e2e4, as it does now, because the blank separates the move from what follows.

The same rule repairs an inconsistency with castling. The present `strcmp` calls need an exact match, so `O-O` with a carriage return after it fails the comparison, falls into the square branch and is refused there because `O` is not lower case. Once the word is cut at the whitespace, the comparison sees `O-O` and goes on to the castling rule. Whether the move is then returned still depends on the castling right and on the legal moves.

I keep the limit of 7 and apply it to the whole text, as now. Dropping it would make longer lines that begin with a move start to parse, which is a separate question. The constant does need a truer name, since it bounds the text including whatever follows the word. The word itself is either four characters, two squares, or five, with a promotion letter at the end.

The reading of squares fits best in a small helper that fills in from, to and promotion and reports failure for any other shape. It relies on `squareOf`, which already returns `InvalidSquare` outside a..h and 1..8, so the separate `isLower` and `isDigit` tests on the four characters become redundant and `isDigit` loses its last use. A fifth character must give a real piece through `promotionFor`, which refuses upper case, pawn and king. That means `e2e4Q` and `e2e4+` are refused as well, where today both play e2e4. I accept that, because `coordinateText` writes only the two squares and, for a promotion, a lower-case letter, so whatever it writes for a legal move still reads back.

In the loop, one comparison of `promotionPiece()` with the promotion read from the word is enough. The move word holds 0 there for a move that is not a promotion, and `NoPiece` is 0. A four-character word therefore matches ordinary moves and no promotion, so `e7e8` for a promoting pawn still returns no move. A letter matches only the promotion to that piece, so `e2e4q` finds nothing. Castling words leave the promotion at `NoPiece`, so the king's move matches as before.

Tests should pin the refusals, namely `e2e4e5`, `e2e4q`, `e2e4z` and, with a pawn ready to promote, `e7e8qq`. Beside them belong the forms that must keep working: `e2e4`, `e2e4` with a trailing space, and `e7e8q` with a trailing newline. `O-O` and `ooo` followed by a space or carriage return should castle when castling is legal. A text of more than seven characters, even one padded only with blanks, should still give no move.

@@ -1,6 +1,6 @@
 #include "notation/coordinate.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "notation/san.h"
 
@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr std::size_t MaxWordLength = 7;
+// The longest text read, whatever follows the move word included.
+constexpr std::size_t MaxTextLength = 7;
+// A word is two squares, or two squares and a promotion letter.
+constexpr std::size_t SquaresLength = 4;
+constexpr std::size_t PromotionLength = 5;
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
 constexpr int InvalidSquare = -1;
 
 // File letter and rank digit to a square; InvalidSquare outside a..h, 1..8.
@@ -18,7 +23,6 @@
 }
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A promotion is named by the piece's letter in lower case.
 int promotionFor(char letter) {
@@ -27,43 +31,54 @@
   return type == Pawn || type == King ? NoPiece : type;
 }
 
+// What a move word spells, before any look at the legal moves.
+struct WordParts {
+  int from = InvalidSquare;
+  int to = InvalidSquare;
+  int promotion = NoPiece;
+};
+
+// Reads two squares and at most a promotion letter; false for any other word.
+bool readSquares(std::string_view word, WordParts& parts) {
+  if (word.size() != SquaresLength && word.size() != PromotionLength) return false;
+  parts.from = squareOf(word[0], word[1]);
+  parts.to = squareOf(word[2], word[3]);
+  if (parts.from == InvalidSquare || parts.to == InvalidSquare) return false;
+  if (word.size() == SquaresLength) return true;
+  parts.promotion = promotionFor(word[4]);
+  return parts.promotion != NoPiece;
+}
+
 }  // namespace
 
 Move parseCoordinateMove(const char* word, Board& board) {
   if (word == nullptr) return Move();
-  const std::size_t length = std::strlen(word);
-  if (length > MaxWordLength) return Move();
+  const std::string_view text(word);
+  if (text.size() > MaxTextLength) return Move();
+  // The move word ends at the first whitespace, if there is any.
+  const std::string_view name = text.substr(0, text.find_first_of(Whitespace));
 
   const bool white = board.sideToMove == White;
-  int from = InvalidSquare;
-  int to = InvalidSquare;
-  const bool kingside = std::strcmp(word, "oo") == 0 || std::strcmp(word, "O-O") == 0;
-  if (kingside || std::strcmp(word, "ooo") == 0 || std::strcmp(word, "O-O-O") == 0) {
+  WordParts parts;
+  const bool kingside = name == "oo" || name == "O-O";
+  if (kingside || name == "ooo" || name == "O-O-O") {
     const CastlingRule& rule = CastlingRules[white ? 0 : 1][kingside ? Kingside : Queenside];
     if ((board.castlingRights & rule.right) == 0) return Move();
-    from = rule.kingFrom;
-    to = rule.kingTo;
-  } else {
-    if (length < 4 || !isLower(word[0]) || !isDigit(word[1]) || !isLower(word[2]) ||
-        !isDigit(word[3])) {
-      return Move();
-    }
-    from = squareOf(word[0], word[1]);
-    to = squareOf(word[2], word[3]);
+    parts.from = rule.kingFrom;
+    parts.to = rule.kingTo;
+  } else if (!readSquares(name, parts)) {
+    return Move();
   }
 
   // Only a real side has moves to list (NoGame means no game in progress).
   if (board.sideToMove != White && board.sideToMove != Black) return Move();
-  if (from == InvalidSquare || to == InvalidSquare) return Move();
 
   MoveList legal;
   board.legalMoves(board.sideToMove, legal);
-  // word[4] is the terminator for a four-letter word, which names no promotion.
-  const int promotion = length >= 5 ? promotionFor(word[4]) : NoPiece;
   for (Move move : legal) {
-    if (move.from() != from || move.to() != to) continue;
-    if (!move.isPromotion()) return move;
-    if (move.promotionPiece() == promotion) return move;
+    if (move.from() != parts.from || move.to() != parts.to) continue;
+    // NoPiece on both sides for a plain move; a letter matches only its promotion.
+    if (move.promotionPiece() == parts.promotion) return move;
   }
   return Move();
 }
